Users and farm jobs pick a tile with `--tile I/N`, but the tile grid tests only work with indices that are already numbers. If I/N were read wrongly, a job could render another job's part of the picture and these tests would still pass. Please extend them to cover valid I/N texts, including the largest count allowed, and to check that such a text leads to the right pixels. They should also check that texts naming no tile are refused with a user error: an index out of range, a count of zero or over the limit, or a missing or non-numeric part.

The loop over tiles takes `index` as an `int` it has counted itself and passes it straight to `TileRegion`. That tests the arithmetic of the grid, but not the way a real run reaches a tile. A process on a farm is given a text such as "1/4", and `ParseTileChoice` has to turn it into an index and a count before any region can be computed. That step is what these tests leave out, and a mistake there is a quiet one: swapping the two numbers or counting from 1 would give a valid region in the wrong place, or refuse a tile that exists.

The header is exact about the contract. `ParseTileChoice` throws `UserError` unless 0 <= I < N <= `kMaxTiles`, and the index counts from 0. This is enough to write firm expectations without knowing how the parser works inside, so I stay with what the contract settles. I leave out spaces, a leading plus sign and trailing characters after a valid pair, because the contract does not say explicitly how they are treated, and a test should not decide that by accident.

To get from text to pixels I want a small helper beside `Elongation`, `NamedTile`, which reads the text, takes the grid for `choice.count` and returns the region for `choice.index`. I could instead have the loop feed the parsed index into the existing `TileRegion` call. However, the coverage check would then depend on the parser, and a parsing fault would show up as a confusing coverage failure. With the helper, the direct call stays as it is and the named tile is compared with its result.

That comparison fits naturally inside the loop. For each picture and count the loop builds the text from `index` and `count` and expects `NamedTile` to give the same region as `tile`. The helper asks for the grid again from the parsed count, so a count that is read wrongly also shows up whenever it leads to a different region. The repeated grid computation is cheap for the small counts used there.

Agreement between two calls is not enough on its own, so a separate test states the parsed numbers and some regions outright. Today nothing in the loop reads "1/4". With the new lines it must give index 1 and count 4, and on a 96 x 64 picture the nearest-to-square grid is two by two, so the region is x 48, y 0, 48 wide and 32 high. "2/4" starts the second row at x 0, y 32, which pins down the order of counting.

A picture that does not divide evenly deserves a fixed value as well. Seven tiles on 64 x 200 give 7 rows and 1 column, as the existing `GridText` check says. The last tile, "6/7", starts at 6 * 200 / 7, which is 171 in whole pixels, and runs to the bottom edge at 200, so its height is 29. This catches an implementation that gives every tile the same rounded height and drops the remainder.

The limits need a case on each side. The largest valid text uses `kMaxTiles - 1` and `kMaxTiles`, and I only parse it, since no picture is needed to check the reading. A count of `kMaxTiles + 1` must be refused. So must "4/4", where the index equals the count, along with a larger index, a negative index and "0/0". Texts with a missing half, without a slash or with letters in place of a number belong in the same list. Writing the limit through the constant keeps these cases right if it is ever raised.

For refusals I check the type `UserError` and nothing more. The kind is probably `kUsage`, but the contract of `ParseTileChoice` does not promise it, so that would have to be checked before a test relies on it. `std::string` now appears by name, so `<string>` should be included directly, and the opening comment should mention named tiles because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Splitting a picture into tiles: every count on wide and tall pictures gets
 // a grid of exactly that many tiles, no other grid of that count has tiles
-// nearer to square, and the tiles cover the picture exactly once.
+// nearer to square, and the tiles cover the picture exactly once. A tile named
+// "I/N", as --tile takes it, is tile I of the grid of N; text that names no
+// tile is refused.
 #include "render/tile_grid.h"
 #include "text/user_error.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nocturnia::cli {
@@ -19,6 +22,13 @@
     const double across = static_cast<double>(width) / columns;
     const double down = static_cast<double>(height) / rows;
     return std::max(across / down, down / across);
+}
+
+// The pixels of the tile that "I/N" names on a width x height picture.
+PixelRegion NamedTile(const std::string& text, int width, int height)
+{
+    const TileChoice choice = ParseTileChoice(text);
+    return TileRegion(NearestSquareGrid(choice.count, width, height), choice.index, width, height);
 }
 
 TEST(TileGrid, GridsAreNearestToSquareAndCoverThePictureOnce)
@@ -43,6 +53,8 @@
             std::vector<int> covered(static_cast<size_t>(picture.width) * picture.height, 0);
             for (int index = 0; index < count; ++index) {
                 const PixelRegion tile = TileRegion(grid, index, picture.width, picture.height);
+                const std::string name = std::to_string(index) + "/" + std::to_string(count);
+                EXPECT_EQ(NamedTile(name, picture.width, picture.height), tile) << "tile " << name;
                 ASSERT_GE(tile.width, 1);
                 ASSERT_GE(tile.height, 1);
                 ASSERT_LE(tile.Right(), picture.width);
@@ -67,5 +79,36 @@
     EXPECT_EQ(GridText(NearestSquareGrid(3, 1, 5)), "3 rows x 1 column");
 }
 
+TEST(TileGrid, ATileIsNamedByItsIndexAndTheCount)
+{
+    const std::string last = std::to_string(kMaxTiles - 1) + "/" + std::to_string(kMaxTiles);
+    struct Name {
+        std::string text;
+        int index, count;
+    };
+    const std::vector<Name> names = {
+        {"0/1", 0, 1}, {"0/4", 0, 4}, {"3/4", 3, 4}, {"10/12", 10, 12}, {last, kMaxTiles - 1, kMaxTiles}};
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.text);
+        const TileChoice choice = ParseTileChoice(name.text);
+        EXPECT_EQ(choice.index, name.index);
+        EXPECT_EQ(choice.count, name.count);
+    }
+    EXPECT_EQ(NamedTile("1/4", 96, 64), (PixelRegion{48, 0, 48, 32}));
+    EXPECT_EQ(NamedTile("2/4", 96, 64), (PixelRegion{0, 32, 48, 32}));
+    // 200 rows do not divide by 7: the last tile still ends at the bottom.
+    EXPECT_EQ(NamedTile("6/7", 64, 200), (PixelRegion{0, 171, 64, 29}));
+}
+
+TEST(TileGrid, TextThatNamesNoTileIsRefused)
+{
+    const std::string too_many = "0/" + std::to_string(kMaxTiles + 1);
+    const std::vector<std::string> texts = {"4/4", "5/4", "-1/4", "0/0", too_many, "3", "3/", "/4", "a/4", "1/b"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseTileChoice(text), UserError);
+    }
+}
+
 }  // namespace
 }  // namespace nocturnia::cli
